When the check of what each release's home installs fails, the test output is a poor guide to the cause. What a probed utility shows on standard output is thrown away, a failed run is reported only as the raw number from std::system, and a copied program that differs from its built one prints both binaries in full. A failing probe should show what the utility wrote to its console and a readable exit code. A mismatched program should be described briefly, by size and by where the difference begins. What passes today must still pass.

Probe runs a laid-out utility through the shell with its standard output sent to /dev/null, and the caller judges it by the spool it leaves in probe.log. When the spool is wrong, the failure message holds the two spool texts and utility.name. Whatever the program said in its window is lost, although a utility that cannot open its script or never reaches the spool line probably says so there and nowhere else.

The exit check has a similar weakness. It compares the result of std::system with 0 and adds only the command. On a POSIX system that result is a wait status, not an exit code, so a program the shell cannot find, which is exit code 127, appears as 32512. The reader has to know the encoding and divide by 256 before the number means anything.

The third weakness is the comparison of the installed file with the built one. It is an EXPECT_EQ on two ReadBytes results, so a mismatch makes the framework print both strings, which here are the entire contents of two executables. The useful line, that utility.name is not utility.built, comes after all of that. ReadBytes also returns an empty string for a file it cannot read, so a missing copy looks like an empty value next to a huge one.

For the console, I redirect both standard output and standard error to a file named probe.console directly under the root, and read it back after the run. Simply dropping the redirection would put the output of passing probes into every test log, with no link to the expectation that failed. Standard error goes into the same file because the shell's own complaint about a program it cannot start is written there, and it belongs beside the exit code. The consequence is that standard error from a passing probe no longer reaches the test's own output. The file lies outside BIN, so the later FilesIn(bin) comparison is unaffected, and the redirection truncates it on each run, so one utility's text cannot be taken for the next one's.

Probe hands the console text back through a reference parameter, in the way LayOutScenario already hands back its error. This matters because a utility can exit with 0 and still spool the wrong thing, and that failure is raised in the caller, not in Probe. I call Probe in a statement of its own before the comparison, so the console is plainly filled in by the time the message uses it. For the first utility probed in a home, if it exits with 0 but spools nothing, today's message is an empty string against the expected line. The new one also carries everything the program showed.

For the exit status, a small function turns a normal exit into its code, so 32512 reads as exit code 127. Any other value is kept as a wait status with its number. That covers a process ended by a signal, and also the -1 that std::system returns when it cannot create the child. The expectation itself still compares the status with 0, so the condition for passing does not move.

For the files, a predicate returning testing::AssertionResult keeps the equality test and replaces only the report. It gives both paths, both sizes and the zero-based offset from std::mismatch. With contents abcde and abXde it reports 5 bytes each and offset 2, where the present check prints both values. If the copy is just the first three bytes, it reports 3 and 5 bytes and offset 3. The four-iterator form of std::mismatch is needed here, because the shorter file must bound the walk. An unreadable copy shows up as 0 bytes with offset 0.

No expected value changes, and each of the three checks still fails on exactly the inputs that fail it today. The comment in Probe that says standard output is discarded has to change along with the redirection. I see no need for a separate test of these helpers: the existing scenarios exercise their passing side, and the rest is only the text of a failure.

@@ -3,7 +3,9 @@
 // SQLPLUSW.EXE), SQL*Plus 8.0 without the commands and the AS clause that came
 // with 8.1.5, and Server Manager line mode of 8.1 with TRANSACTIONAL.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,17 +33,46 @@
   return names;
 }
 
+// The result of std::system for a failure message: the exit code of a normal exit, otherwise the
+// number as it is (a signal, or -1 when no process could be created).
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether two files hold the same bytes. A difference is described by the sizes and the first
+// differing offset, since the files are whole programs; an unreadable file counts as 0 bytes.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string a = ReadBytes(actual);
+  const std::string b = ReadBytes(expected);
+  if (a == b) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure()
+         << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+         << b.size() << " bytes) differ from offset " << (differing.first - a.begin());
+}
+
 // Runs a laid-out utility as its own process on a script that needs no logon
-// and tells the four programs apart; returns what it spooled.
-std::string Probe(const fs::path& root, const std::string& home, const fs::path& program) {
+// and tells the four programs apart; returns what it spooled. What it wrote to
+// standard output and standard error goes to console.
+std::string Probe(const fs::path& root, const std::string& home, const fs::path& program,
+                  std::string& console) {
   EXPECT_TRUE(standin::WriteWhole(
       "C:\\probe.sql", CrLfLines({"spool C:\\probe.log;", "shutdown transactional;", "exit;"})));
   // The two settings precede the program in POSIX shell syntax, putting them only into that
-  // process's environment; paths are single-quoted and standard output is discarded. A non-zero
-  // exit fails the expectation, but the spool is still read.
+  // process's environment; paths are single-quoted and both output streams go to a file outside
+  // BIN. A non-zero exit fails the expectation, but the spool is still read.
+  const fs::path consoleFile = root / "probe.console";
   const std::string command = "STANDIN_DRIVE_ROOT='" + root.string() + "' STANDIN_ORACLE_HOME='" +
-                              home + "' '" + program.string() + "' @C:\\probe.sql >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                              home + "' '" + program.string() + "' @C:\\probe.sql >'" +
+                              consoleFile.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  console = ReadBytes(consoleFile);
+  EXPECT_EQ(status, 0) << command << "\n" << ExitText(status) << ", console:\n" << console;
   // Drive C: maps to the c directory under the root, so C:\probe.log is read from
   // root/c/probe.log.
   return ReadBytes(root / "c" / "probe.log");
@@ -83,13 +114,13 @@
     std::set<std::string> expected;
     for (const Utility& utility : c.utilities) {
       expected.insert(utility.name);
-      EXPECT_EQ(ReadBytes(bin / utility.name),
-                ReadBytes(fs::path(STANDIN_UTILITIES_DIR) / utility.built))
+      EXPECT_TRUE(SameBytes(bin / utility.name, fs::path(STANDIN_UTILITIES_DIR) / utility.built))
           << utility.name << " is not " << utility.built;
       // The same script tells the four apart: PLUS80W.EXE does not know SHUTDOWN, SVRMGR30.EXE
       // takes TRANSACTIONAL as SQL, and the 8.1 programs accept it but are not connected.
-      EXPECT_EQ(Probe(root.Path(), c.home, bin / utility.name), CrLfLines({utility.probe}))
-          << utility.name;
+      std::string console;
+      const std::string spool = Probe(root.Path(), c.home, bin / utility.name, console);
+      EXPECT_EQ(spool, CrLfLines({utility.probe})) << utility.name << ", console:\n" << console;
     }
     EXPECT_EQ(FilesIn(bin), expected);
     standin::SetDriveRoot("");
